Typed text in the multi-tap delay and envelope time types loses its unit. Only the number is read, so "12.3 ms" in an envelope time is taken as 12.3 seconds, and "5 s" in a two-second multi-tap delay becomes 5 ms. In the tempo-synced types "1/4" gives one sixteenth, not four.

A typed ms or s should be honoured in the time types, and a note fraction, including dotted and triplet ones, in the synced types. A value with such a unit that lies beyond the range should stop at the maximum. Numbers without a recognised unit must give the same result as today.

Both parse functions start from readPlainOrCurrent, which returns the typed number, or the plain value of the current position when no number can be read. Nothing after the number is looked at. That is harmless for a bare number, but these types show their values with units, so a user has good reason to type a unit too.

The envelope time is the worse case, because it has no millisecond guess in the lines that read the number. With max 10, the text "12.3 ms" puts 12.3 into v. That is above top, so the rest of the function probably returns the last position, which means ten seconds. What the user asked for is about a thousandth of that.

The multi-tap parseText does have a guess: a v above max is multiplied by 0.001. With max 2, "500 ms" therefore works, because 500 is beyond the range and becomes 0.5. The guess fails on both sides of that case. "1 ms" is within the range and is taken as one second, while "5 s" is beyond it and becomes 0.005, although the user named seconds.

The synced types have the same gap in another form. Their unit is "/16th", so "4/16th" reads as 4, which is right. The same notation suggests that "1/4" means a quarter note, yet only the 1 is used and the result is one sixteenth. A quarter note is four sixteenths, so the denominator has to count.

I want the unit to decide when one is typed, and the present rules to decide when none is. Changing how bare numbers are read would be simpler to explain, but it would change results that users rely on, such as 500 meaning half a second in a short delay. So the guess stays for bare numbers, and only its comment needs to become more precise.

The natural form is a factor from the typed number to the plain value: 0.001 for milliseconds, 1 for seconds, and 16 divided by the denominator for a note fraction. I use 0 for "no unit typed", because the multi-tap function must distinguish "1 s" from a bare 1 once the value exceeds max. A factor of 1 for both would lose that difference, and "5 s" would still fall into the millisecond guess.

To find the unit I need the place where the number ends, and readPlainOrCurrent does not report it. std::strtof gives that position and accepts practically the same number syntax as a "%f" read. I still take the value itself from readPlainOrCurrent, so the fallback to the current value remains in one place, and the strtof result serves only to locate the unit.

That fallback needs care. If the text holds no number, or a NaN, which the base class reads as none, v is the current plain value and is already in seconds or sixteenths. A text such as "nan ms" must not scale it by 0.001. The helper therefore returns an empty unit in both cases, and a null text is treated the same way.

Unit words are matched without regard to case and must end where the letters end. Otherwise "s" would match the start of any word beginning with s, and "t" for a triplet would match the "th" in "/16th", turning a displayed "4.00/16th" into 2.67 sixteenths. With the whole-word check, "/16th" gives a factor of exactly 1. Besides "ms" and "s" I accept "msec" and "sec", and blanks before the unit are skipped, because one of the unit spellings probably carries a leading blank.

For fractions, a denominator that is missing or zero yields no unit, so "4/0" is still read as 4 and nothing is divided by zero. A trailing "T" takes two thirds of the note, and a trailing "." or "D" takes one and a half times it: "1/8T" is 1.33 sixteenths and "1/8." is 3. A millisecond unit in a synced type has no meaning without a tempo, so it is ignored there and the number is read as before.

The multi-tap type has a sync member to choose between the two unit families, but the envelope type has none. T4EnvelopeTimeSync inherits parseText from T4EnvelopeTime and differs in its display functions. Overriding parseText in the derived class would need a new declaration in the header, and a dynamic_cast would make the base name its own subclass. Asking the virtual getUnitText is simpler: if it writes "/16th", the numbers are sixteenths. Because this text now controls parsing as well, it becomes a shared constant that both getUnitText functions use, so that display and parsing cannot drift apart.

Some values make the effect concrete. In a squared multi-tap delay with min 0 and max 2, "1 ms" today keeps v at 1, so its share is 0.5 and the root about 0.707, which stands for one second. With the factor, v is 0.001, the share 0.0005 and the root about 0.022. For "5 s", v becomes max instead of 0.005. In sync mode with max 16, "1/4" moves from a share of 0.0625 to 0.25.

In the envelope with max 10, "12.3 ms" gives v = 0.0123. That lies in the square-law part, whose inverse is the root of 25 times v over top, so the position comes out near 0.175. One further difference is visible to callers: in a synced multi-tap type with max 16, "20/16th" used to fall into the millisecond guess and become 0.02. It now stops at 16, which follows from treating a named unit as explicit.

Tests should pin both directions. For each type, the displayed text with its unit should parse back close to the position that produced it, within display rounding, including small multi-tap values such as "1 ms". Bare 500 and bare 1 with max 2 should give their present positions, and so should text without a number and "nan ms". For the synced types I would check "4.00/16th", "1/4", "1/8T", "1/8.", "4/0" and a fraction beyond the range, and run the fractions through T4EnvelopeTimeSync as well, because its behaviour depends on the virtual call.

@@ -3,12 +3,18 @@
  * plain value is milliseconds in the delay namespaces at the top, but seconds in the multi-tap and
  * envelope types, which is why their limits differ by a factor of 1000. Number and unit are
  * written by separate calls. Where a type brings its own toPlain, its parseText is the way back
- * along the displayed curve, so the two have to change together.
+ * along the displayed curve, so the two have to change together. Those parseText functions also
+ * honour a typed unit: "ms" or "s" for times, a note fraction such as "1/4" for sixteenths. A
+ * number without a unit is read as the plain value, with the exception noted at the multi-tap
+ * type.
  */
 #include "catalogue/framework/TimeParameterTypes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace Halden::T4M
 {
@@ -22,6 +28,83 @@
         formatParameterText (out, msFormat, milliseconds);
     else
         formatParameterText (out, "%.2f", milliseconds / 1000.0);
+}
+
+// The unit of every type that counts sixteenths. T4EnvelopeTime::parseText recognises such a type
+// by this text.
+const char* const sixteenthUnit = "/16th";
+
+const char* skipBlanks (const char* text)
+{
+    while (std::isspace ((unsigned char) *text) != 0)
+        ++text;
+    return text;
+}
+
+// True when text starts with the lower-case word, in either case, and no further letter follows:
+// "th" is not the word "t".
+bool startsWithWord (const char* text, const char* word)
+{
+    for (; *word != '\0'; ++text, ++word)
+        if (std::tolower ((unsigned char) *text) != *word)
+            return false;
+    return std::isalpha ((unsigned char) *text) == 0;
+}
+
+// The text behind the leading number, blanks skipped. Without a number, or with a NaN,
+// readPlainOrCurrent falls back to the current value, which is plain already; the result is then
+// empty, so that no unit scales that value.
+const char* findTypedUnit (const char* text)
+{
+    if (text == nullptr)
+        return "";
+
+    char* end = nullptr;
+    const float number = std::strtof (text, &end);
+    return end == text || std::isnan (number) ? "" : skipBlanks (end);
+}
+
+// Seconds in one typed time unit, 0 when there is none.
+double secondsPerUnit (const char* typedUnit)
+{
+    if (startsWithWord (typedUnit, "ms") || startsWithWord (typedUnit, "msec"))
+        return 0.001;
+    if (startsWithWord (typedUnit, "s") || startsWithWord (typedUnit, "sec"))
+        return 1.0;
+    return 0.0;
+}
+
+// Sixteenths in one note of a typed "/denominator", 0 when there is none: "/4" gives 4 and "/16th"
+// gives 1. A "T" behind the denominator makes a triplet, "." or "D" a dotted note.
+double sixteenthsPerNote (const char* typedUnit)
+{
+    if (*typedUnit != '/')
+        return 0.0;
+
+    const char* digits = skipBlanks (typedUnit + 1);
+    if (std::isdigit ((unsigned char) *digits) == 0)
+        return 0.0;
+
+    char* end = nullptr;
+    const long denominator = std::strtol (digits, &end, 10);
+    if (denominator <= 0)
+        return 0.0;
+
+    const double sixteenths = 16.0 / (double) denominator;
+    const char* suffix = skipBlanks (end);
+    if (startsWithWord (suffix, "t"))
+        return sixteenths * 2.0 / 3.0;
+    if (*suffix == '.' || startsWithWord (suffix, "d"))
+        return sixteenths * 1.5;
+    return sixteenths;
+}
+
+// The factor from the typed number to the plain value, or 0 when the text names no unit that fits.
+// A time unit cannot be turned into sixteenths without a tempo, so it does not fit there.
+double typedUnitScale (const char* text, bool countsSixteenths)
+{
+    const char* typedUnit = findTypedUnit (text);
+    return countsSixteenths ? sixteenthsPerNote (typedUnit) : secondsPerUnit (typedUnit);
 }
 
 void writeUnit (char* out, const char* unit)
@@ -117,17 +200,25 @@
 
 void qdParameterTypeDelay::getUnitText (char* out, float n) const
 {
-    writeUnit (out, sync ? "/16th" : toPlain (n) < 0.9995f ? millisecondsText : secondsText);
+    writeUnit (out, sync ? sixteenthUnit : toPlain (n) < 0.9995f ? millisecondsText : secondsText);
 }
 
 float qdParameterTypeDelay::parseText (const char* text, float current) const
 {
     float v = readPlainOrCurrent (text, current);
+
+    const double scale = typedUnitScale (text, sync);
+    const bool hasUnit = scale > 0.0;
+    if (hasUnit)
+        v = (float) (v * scale);
 
     if (v < 0.0f)
         v = max < 0.0f ? max : 0.0f;
+
+    // A bare number beyond the range counts milliseconds. With a unit there is nothing to guess:
+    // with max 2, "5 s" stops at 2 instead of becoming 5 ms.
     if (v > max)
-        v = std::min (v * 0.001f, max); // a number beyond the range counts milliseconds
+        v = hasUnit ? max : std::min (v * 0.001f, max);
 
     // Equal limits would divide by zero. With max 2, min 0 and squared set, a typed 500 has become
     // 0.5, its share is 0.25 and the root 0.5; toPlain gives 2 x 0.5 x 0.5 = 0.5 s again.
@@ -159,7 +250,16 @@
 
 float T4EnvelopeTime::parseText (const char* text, float current) const
 {
-    const double v = readPlainOrCurrent (text, current);
+    double v = readPlainOrCurrent (text, current);
+
+    // T4EnvelopeTimeSync inherits this function, and the unit it shows tells that its plain value
+    // counts sixteenths. With max 10, "12.3 ms" becomes 0.0123 here, while a bare 12.3 stays seconds.
+    char shownUnit[parameterTextCapacity];
+    getUnitText (shownUnit, current);
+    const double scale = typedUnitScale (text, std::strcmp (shownUnit, sixteenthUnit) == 0);
+    if (scale > 0.0)
+        v *= scale;
+
     const double top = max;
 
     // Undoes the square law: with max 10, 0.025 gives sqrt (0.0625) = 0.25. Negative input is
@@ -198,6 +298,6 @@
 
 void T4EnvelopeTimeSync::getUnitText (char* out, float) const
 {
-    writeUnit (out, "/16th");
+    writeUnit (out, sixteenthUnit);
 }
 } // namespace Halden::T4M
